The printing tests check a job's page count and its text as one run, so text broken across pages in the wrong place can still pass, and a failure trace does not tell the one-line job from the sixty-line one. For plain numbered lines, the tests should pin which lines land on which page. For the help text, they should require ink on every page, whatever the paper. The block-by-block page turning should also be checked by itself: where and how high each block is drawn, when a page is turned, and that empty text draws nothing.

The test of sixty lines a page prints five texts, of 1, 60, 61, 120 and 121 numbered lines, and compares two things about the pages. One is the count from PdfPageCount. The other is the text of the whole file from PdfText, passed through Ink and compared with the same treatment of the field's text. Neither check says where one page ends and the next begins.

The reason is in Ink. It drops every character that std::isspace accepts, and the form feed that separates pages in pdftotext's output is one of them. That is right for its purpose, since wrapping must not matter, but it also erases the page boundary. After that, the only trace of pagination is the number of pages.

Take the 61-line text. Today the expected values are 2 pages and the run LINE1LINE2 up to LINE61. If the first page stopped after line 59 and the second held lines 60 and 61, the count would still be 2 and the run would be identical, so both checks would pass. With the text compared page by page, the expected value is two strings, LINE1 to LINE60 and then LINE61 alone, and the 59-line page fails at once.

The 121-line text shows the same weakness more strongly. Splits such as 50, 60 and 11 lines satisfy today's two checks just as 60, 60 and 1 do. The new expectation names the three pages as lines 1 to 60, 61 to 120, and 121. That is what the test's comment already promises when it says that a page holds sixty lines.

I split PdfText at the form feeds inside this file and pass each piece through Ink. pdftotext ends every page with a form feed, the last one included, so std::getline with that delimiter gives one string per page and no extra one at the end. A blank page in the middle or at the end comes out as an empty string, which cannot equal any expected page. Running pdftotext once per page would be the alternative, but it needs a new helper in the support header, and the whole output already carries the boundaries.

The expected pages have to come from the same generator as the printed text, otherwise the two could drift apart. The present lambda can only count from 1, so I turn it into a function with a first and a last line. Each case then holds its line count and the list of its pages, and the expected number of pages is the size of that list. The field still receives the same strings as before, with a carriage return between lines and none after the last.

The trace in the loop also needs to change. It reports c.pages, which is 1 for both the one-line and the sixty-line text, and 2 for both 61 and 120 lines, so a failure there does not say which text was printing. The line count is different in all five cases, so I trace that instead. All the existing comparisons stay in place: page count, whole text, page size, and the field's text and selection length after printing.

For the help text on four kinds of paper I want less. Its long paragraphs are wrapped, and where a page ends depends on the wrapping. The break probably falls in the same place on every paper, but nothing in this test establishes that, and pinning it would tie the check to layout details. What does follow is that none of the three pages is blank, so I require a non-empty string for each page. The check of the whole text in the same loop covers the case where nothing could be read at all.

The page turning itself lives in the PrintBlocks template, and so far these tests reach it only through a real PDF. The template takes any printer with Eof and DrawBlock and any pages with NextPage, so a small recorder can play both parts. Passing one object for both arguments puts the drawing calls and the page turns into a single list, and that makes their order checkable. Two separate recorders would only show how many calls each received.

With the recorder, a job of three blocks gives a block, a page turn, a block, a page turn and a block, with every block at 0, 0 and 720 high. A job of one block gives just that block and no page turn. A job of no blocks gives an empty list, because the loop tests Eof before it draws anything. That last case cannot be reached through the Print button, because an empty field is refused before the dialog. I write 720 as a literal on purpose: it is sixty lines of 12 points, and reading it from the constant under test would let a changed height pass unnoticed.

PrintBlocks also runs the background task after each block. I keep the new test in the existing fixture, so it runs in the same session state as the other printing tests, with whatever hook is installed there. I do not record that call, because replacing the global hook in one test would mean restoring it carefully for the rest, and the subject here is the pages.

Nothing in the program has to change for this. The sixty-line splits follow from the counts already asserted: 61 lines need a second page while 60 do not, and 120 lines fit on two pages while 121 do not, so full pages must break exactly at lines 60 and 120. The extra includes are sstream for the splitting and cstdint for the recorder's parameter types. The comments above the two existing tests gain the stronger promises that their checks now make.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,36 @@
 using testing_support::Ink;
 using Paper = platform::PrinterSetup::Paper;
 using Orientation = platform::PrinterSetup::Orientation;
+
+// The numbered lines from first to last, with a line break between them and none at the end.
+std::string Lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "LINE " + std::to_string(i) + (i < last ? "\r" : "");
+  return text;
+}
+
+// The ink of each page of a printed file: pdftotext ends every page with a form feed, so a blank
+// page is an empty string here.
+std::vector<std::string> PrintedPages(const std::string& path) {
+  std::vector<std::string> pages;
+  std::istringstream text(testing_support::PdfText(path));
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(Ink(page));
+  return pages;
+}
+
+// Plays the text printer and the pages at once, so that the calls to both stand in one order.
+struct RecordedJob {
+  size_t blocksLeft = 0;
+  std::vector<std::string> calls = {};
+
+  bool Eof() const { return blocksLeft == 0; }
+  void DrawBlock(int32_t x, int32_t y, int32_t height) {
+    --blocksLeft;
+    calls.push_back("block " + std::to_string(x) + " " + std::to_string(y) + " " +
+                    std::to_string(height));
+  }
+  void NextPage() { calls.push_back("page"); }
+};
 
 class ReportPrintingTest : public testing_support::CorvaneSession {
  protected:
@@ -53,36 +85,38 @@
 }
 
 // A page holds sixty lines of the field's 12-point text. The text prints whole and in order, in
-// the monospaced font, on the pages it needs and no blank one; the selection does not narrow it.
+// the monospaced font, on the pages it needs and no blank one, every page but the last one full;
+// the selection does not narrow it.
 TEST_F(ReportPrintingTest, TheTextPrintsWholeSixtyLinesAPage) {
-  auto lines = [](int count) {
-    std::string text;
-    for (int i = 1; i <= count; ++i) text += "LINE " + std::to_string(i) + (i < count ? "\r" : "");
-    return text;
+  auto page = [](int first, int last) { return Ink(Lines(first, last)); };
+  struct Case {
+    int lines;
+    std::vector<std::string> pages;
   };
-  struct Case {
-    std::string text;
-    int pages;
-  };
-  const Case cases[] = {
-      {lines(1), 1}, {lines(60), 1}, {lines(61), 2}, {lines(120), 2}, {lines(121), 3}};
+  const Case cases[] = {{1, {page(1, 1)}},
+                        {60, {page(1, 60)}},
+                        {61, {page(1, 60), page(61, 61)}},
+                        {120, {page(1, 60), page(61, 120)}},
+                        {121, {page(1, 60), page(61, 120), page(121, 121)}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pages);
-    Window()->EigenFld()->SetText(c.text);
+    SCOPED_TRACE(c.lines);
+    const std::string text = Lines(1, c.lines);
+    Window()->EigenFld()->SetText(text);
     Window()->EigenFld()->SetSelStart(2);
     Window()->EigenFld()->SetSelLength(3);
     const std::string path = PrintToPdf();
-    EXPECT_EQ(testing_support::PdfPageCount(path), c.pages);
-    EXPECT_EQ(Ink(testing_support::PdfText(path)), Ink(c.text));
+    EXPECT_EQ(testing_support::PdfPageCount(path), static_cast<int>(c.pages.size()));
+    EXPECT_EQ(PrintedPages(path), c.pages);
+    EXPECT_EQ(Ink(testing_support::PdfText(path)), Ink(text));
     EXPECT_EQ(testing_support::PdfPageSize(path), "612 x 792");
-    EXPECT_EQ(Window()->EigenFld()->Text(), c.text);
+    EXPECT_EQ(Window()->EigenFld()->Text(), text);
     EXPECT_EQ(Window()->EigenFld()->SelLength(), 3);
   }
   EXPECT_EQ(User().boxes, testing_support::Boxes{});
 }
 
 // Whatever the paper and its orientation, every line reaches the paper with a margin, once and in
-// order, on as many pages as on Letter.
+// order, on as many pages as on Letter, none of them blank.
 TEST_F(ReportPrintingTest, EveryLineReachesThePaperWhateverItsSizeAndOrientation) {
   const std::tuple<Paper, Orientation, const char*, const char*> papers[] = {
       {Paper::kLetter, Orientation::kPortrait, "612 x 792", "printed-on-letter"},
@@ -94,11 +128,25 @@
     const std::string path = PrintToPdf(paper, orientation);
     EXPECT_EQ(testing_support::PdfPageSize(path), size);
     EXPECT_EQ(testing_support::PdfPageCount(path), 3) << size;
+    for (const std::string& page : PrintedPages(path)) EXPECT_FALSE(page.empty()) << size;
     EXPECT_EQ(Ink(testing_support::PdfText(path)), Ink(kHelpText)) << size;
     EXPECT_TRUE(
         testing_support::MatchesSnapshot(testing_support::RenderPdfPage(path, 1), snapshot));
   }
 }
 
+// Every block is drawn at its page's origin, sixty lines of 12 points high. A page is turned only
+// between two blocks, so none is left blank, and a text without a block draws nothing.
+TEST_F(ReportPrintingTest, APageIsTurnedOnlyBetweenTwoBlocks) {
+  const std::string block = "block 0 0 720";
+  const std::vector<std::vector<std::string>> expected = {
+      {}, {block}, {block, "page", block}, {block, "page", block, "page", block}};
+  for (size_t blocks = 0; blocks < expected.size(); ++blocks) {
+    RecordedJob job{blocks};
+    PrintBlocks(job, job);
+    EXPECT_EQ(job.calls, expected[blocks]) << blocks;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
